The warm rank-panel test says each update sends one heart meter and one token count, but it compares only a total over all commands. An update that sent the rank twice and never sent the token count would still pass. The test should fail when either command is missing, repeated or replaced by another, and it should still take nothing from the host's heap while counting.

`CountingPanel::sendCommand` ignores its function name and increments a single `count`. The closing check compares that count with `2u * 102u`, and its message says this means one heart meter and one token count an update. The number does not support that statement, because 204 is only the sum of whatever arrived. The cause is in the panel: it discards the one argument that says which command was sent, so no check written after it can recover the split.

Take an update that sends `setUserRank` twice and never sends `setTokenCount`. Over 102 updates the present panel reaches 204 and the test passes. With a counter per name, the same run gives 204 ranks and 0 token counts, so both checks against 102 fail. A correct run gives 102 and 102 with no other command, which is the same 204 in total. The expectation therefore becomes stricter without asking anything new of the program.

The obvious alternative is to drop `CountingPanel` and compare the `commands` that `ScreenTestLayout` records. That does not suit this test, because the recording builds a `std::string` for each command and appends it to a vector, and those host allocations would land in the figure that `hostAllocations()` is there to hold still. Comparing the name through a `std::string_view` and incrementing an integer allocates nothing, so the panel stays neutral to the measurement. The view needs its own standard header, since `<string>` is not the header that promises it.

Commands with any other name need a place too. If they were ignored, an additional command in each update would go unnoticed, although the present total does catch that. I count them in `others` and expect 0, so nothing that fails today starts to pass. The rank counter goes by the command name alone. The sub-rank bar uses `setUserRank` as well, so this counter does not tell the two displays apart, and I word the messages as rank commands and not as heart meters.

I also want the counts checked once before the last loop. That loop runs 50 frames, so 52 of the 102 updates must already have happened when it starts: the warm-up frames and the updates dispatched directly. Checking 52 of each there shows whether a wrong count comes from the earlier part or from the batched frames. The check sits before `host` is read for the loop, so anything gtest allocates while evaluating it stays out of the measured range. The final counts are likewise compared only after the host allocations have been.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -133,12 +134,24 @@
 
 namespace
 {
-// The tool-well panel, open, counting its commands without keeping them.
+// The tool-well panel, counting its commands by name without keeping them; the count itself must
+// allocate nothing, as it runs while allocations are measured.
 class CountingPanel : public ScreenTestLayout
 {
 public:
-    void sendCommand(char const*, ZKURefCountedPtr<IZKPropertyVector> const*) override { ++count; }
-    unsigned long count = 0;
+    void sendCommand(char const* function, ZKURefCountedPtr<IZKPropertyVector> const*) override
+    {
+        std::string_view const name(function);
+        if (name == "setUserRank")
+            ++userRanks;
+        else if (name == "setTokenCount")
+            ++tokenCounts;
+        else
+            ++others;
+    }
+    unsigned long userRanks = 0;
+    unsigned long tokenCounts = 0;
+    unsigned long others = 0;
 };
 } // namespace
 
@@ -169,9 +182,14 @@
         EXPECT_EQ(counter.allocations(), 0u);
         EXPECT_EQ(hostAllocations(), host);
     }
+    // The two warming frames and the fifty updates dispatched directly.
+    EXPECT_EQ(panel.userRanks, 52u);
+    EXPECT_EQ(panel.tokenCounts, 52u);
     unsigned long const host = hostAllocations();
     for (int i = 0; i < 50; ++i)
         frame();
     EXPECT_EQ(hostAllocations(), host);
-    EXPECT_EQ(panel.count, 2u * 102u) << "one heart meter and one token count an update";
+    EXPECT_EQ(panel.userRanks, 102u) << "one rank command an update";
+    EXPECT_EQ(panel.tokenCounts, 102u) << "one token count an update";
+    EXPECT_EQ(panel.others, 0u) << "and no other command";
 }
